After an installer hands over, its run counts as finished as soon as one process of the awaited program ends. If that program runs as several processes, or starts another of its kind before ending, the setup reports success while installation is still going on. On a machine with many processes the awaited program can also be missed, and the run ends as timed out.

The run should last until no matching process remains, however many processes the machine has. A given limit should cover that whole wait. A process that cannot be waited for should still be reported, but only after the others have ended.

The hand-over logic answers a narrower question than the one the setup asks. The setup wants to know when the awaited program has finished its work. The present code picks one process with the awaited name, waits for that process and returns the outcome. The two questions agree only when the program runs as exactly one process for its whole life.

The choice of process is made in findHandOver. It walks the list from platform::runningProcesses and returns the id of the first entry whose programName matches, whose owner is the current user and whose startedAt is not below installerStart. The order is the one in which the system lists processes. A second match is never looked at, and RunInstaller passes the single id straight to awaitProcess.

Take an awaited program that runs as processes 4100 and 4105, both started after the installer, with 4100 listed first and ending first. Today findHandOver returns 4100, awaitProcess reports that it has ended, and RunInstaller returns kInstallerEnded while 4105 is still working. The same happens when 4100 is only a small starter that launches 4105 and exits. With the new code, 4100 is noted as settled, the next lookup returns 4105, and the result comes only after 4105 has ended as well.

This matters because callers act on the result. The unattended view blocks in waitForResult and reports the component from it, and the component page polls result() for the same purpose. An early kInstallerEnded therefore lets the setup move on beside an installation that is still running, which probably shows up as a confusing failure somewhere else.

The second weakness is the size of the table. findHandOver asks for at most 256 processes, and runningProcesses returns them in system order. If the machine has more than that, whatever comes after the 256th entry is silently absent. The process we look for has only just started, so on a system that lists by ascending id it is probably near the end, which is the worst place to be.

Suppose 300 processes are running and the awaited one is the 290th. Today every lookup sees 256 entries and returns -1. Without a limit, RunInstaller repeats this until kLookupLimit, 60 seconds, has passed and then returns kWaitTimedOut, although the program was there all along. With the new code, the first table comes back full, so 512 entries are requested. The 300 that come back are fewer than 512, so the list is complete and the process is found.

I double the size until the table is not full, rather than pick a larger constant. A larger constant only moves the point at which the lookup fails. Passing the largest possible size_t is tempting, but runningProcesses may well reserve memory for the limit it is given, and I do not want to rely on it not doing so. Starting at 256 keeps the common case at a single call. A table with exactly 256 entries costs one extra call, which is harmless.

For the waiting itself, I considered collecting all matches once and waiting for them in turn. That misses a process that is launched during the first wait. It also holds ids for a long time: if 4105 ends while we wait for 4100, the system may give 4105 to an unrelated program, and we would then wait for that one. Looking again before each wait avoids both problems, because every id comes from a fresh list.

Repeated lookups need a memory of what has been dealt with. Otherwise a process that the system does not let us wait for would be found again and again, and the loop would not end for as long as that process runs. I remember the id together with startedAt, because an id alone may be reused by a later process of the same program. Such a process has a different start and must still be waited for.

The case in which a process cannot be opened needs a decision. Today it ends the run with kAwaitedNotOpened at once. I keep that result, but continue with the remaining processes first, since their end can still be observed. With a single process that cannot be opened, the answer is the same as now: it is marked as settled, the next lookup finds nothing else, and kAwaitedNotOpened is returned. If the limit runs out on another process, kWaitTimedOut takes precedence.

The limit must not start afresh for each process, because a program that keeps relaunching itself could then stretch the wait far beyond what the caller asked for. I therefore set one deadline when the first process has been found, and each wait gets what is left of it. With a limit of 10 seconds and a first process that takes 6, the second has about 4. Without a limit the deadline is QDeadlineTimer::Forever, and awaitProcess receives no limit, as it does today in that case.

The lookup for the first process keeps its own deadline, the smaller of the given limit and 60 seconds, and still returns kWaitTimedOut when nothing appears. I leave this in RunInstaller because it answers a different question, namely whether the hand-over took place at all. Once a first process has been seen, an empty lookup means that the program is finished, so no grace period follows. A successor launched only after its predecessor has gone would not be covered, but a program that starts another normally does so while it is still alive.

awaitProcess keeps its signature and its mapping of outcomes, so waitForProcess, which the uninstaller calls with its own limit, is not affected. The functions that the header declares also stay as they are. Besides the headers for the vector and for size_t, nothing else has to change: std::find comes from algorithm, which the file already needs for std::min.

Tests should pin down an installer that hands over to two processes of the awaited name with different lifetimes, where the run must outlast the longer one. A second case is a process that launches a successor and exits. A third gives a limit that covers the first process but not both, and expects kWaitTimedOut. The table size is harder to test, since it needs more than 256 live processes, so I would check that part by reading or with a manual run.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pendra::setup {
 
@@ -21,9 +23,19 @@
 
 constexpr std::chrono::milliseconds kLookupPause{100};
 constexpr std::chrono::seconds kLookupLimit{60};
+// How many processes the first look at the machine asks for; enough for most.
+constexpr std::size_t kFirstTableSize = 256;
 
 int timeoutOf(const std::optional<std::chrono::milliseconds>& limit) {
     return limit ? static_cast<int>(limit->count()) : -1;
+}
+
+// What is left until the deadline, as a limit for one wait; none when it never expires.
+std::optional<std::chrono::milliseconds> remainingOf(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(deadline.remainingTime());
 }
 
 // A process gone between the lookup and the wait has ended, which is what we wait for.
@@ -39,18 +51,70 @@
     return kAwaitedNotOpened;
 }
 
+// One process of the awaited program. The system may give an id out again once its process is
+// gone, so the start is part of what tells two of them apart.
+struct AwaitedProcess {
+    qint64 id = -1;
+    quint64 startedAt = 0;
+
+    bool operator==(const AwaitedProcess& other) const {
+        return id == other.id && startedAt == other.startedAt;
+    }
+};
+
+// Every process of the machine. A table that comes back full may have left some out, and the
+// newest, which are the ones we look for, may be among them: then a larger one is asked for.
+std::vector<platform::RunningProcess> allProcesses() {
+    for (std::size_t size = kFirstTableSize;; size *= 2) {
+        std::vector<platform::RunningProcess> processes = platform::runningProcesses(size);
+        if (processes.size() < size) {
+            return processes;
+        }
+    }
+}
+
 // A process of the awaited name that this program's own user started after the installer:
-// one of someone else's, or an older one, is not what the installer handed over to.
-qint64 findHandOver(const QString& name, quint64 installerStart) {
-    constexpr std::size_t kTaskTableSize = 256;
+// one of someone else's, or an older one, is not what the installer handed over to. Those
+// already settled are passed over.
+std::optional<AwaitedProcess> findHandOver(const QString& name, quint64 installerStart,
+                                           const std::vector<AwaitedProcess>& settled) {
     const uint me = platform::currentUser();
-    for (const auto& process : platform::runningProcesses(kTaskTableSize)) {
+    for (const auto& process : allProcesses()) {
         if (process.programName.compare(name, Qt::CaseInsensitive) == 0 && process.owner == me &&
             process.startedAt >= installerStart) {
-            return process.id;
-        }
-    }
-    return -1;
+            const AwaitedProcess found{process.id, process.startedAt};
+            if (std::find(settled.begin(), settled.end(), found) == settled.end()) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until no process of the awaited program is left, beginning with the one found first:
+// the program may run as several, and one may start another before it ends. The limit holds
+// for all of them together. One that cannot be waited for does not keep us from the others.
+int awaitHandOver(const RunnerParameter& parameter, quint64 installerStart,
+                  const AwaitedProcess& first) {
+    const QDeadlineTimer deadline = parameter.limit ? QDeadlineTimer(*parameter.limit)
+                                                    : QDeadlineTimer(QDeadlineTimer::Forever);
+    std::vector<AwaitedProcess> settled;
+    int result = kInstallerEnded;
+    std::optional<AwaitedProcess> next = first;
+    while (next) {
+        const int outcome = awaitProcess(next->id, remainingOf(deadline));
+        if (outcome == kWaitTimedOut) {
+            return kWaitTimedOut;
+        }
+        if (outcome != kInstallerEnded) {
+            result = outcome;
+        }
+        settled.push_back(*next);
+        // Looked up anew before each wait: an id kept from an earlier look may by then belong
+        // to another program.
+        next = findHandOver(parameter.awaitedProcess, installerStart, settled);
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,14 +147,14 @@
     const QDeadlineTimer deadline(
         parameter.limit ? std::min<std::chrono::milliseconds>(*parameter.limit, kLookupLimit)
                         : kLookupLimit);
-    qint64 awaited = -1;
-    while ((awaited = findHandOver(parameter.awaitedProcess, started)) < 0) {
+    std::optional<AwaitedProcess> first;
+    while (!(first = findHandOver(parameter.awaitedProcess, started, {}))) {
         if (deadline.hasExpired()) {
             return kWaitTimedOut;
         }
         std::this_thread::sleep_for(kLookupPause);
     }
-    return awaitProcess(awaited, parameter.limit);
+    return awaitHandOver(parameter, started, *first);
 }
 
 struct InstallerRun::Shared {
